Lifecycle rules lose their storage class transitions. A rule that carries Transition or NoncurrentVersionTransition elements is accepted, but both are dropped without a word, so reading the configuration back returns a rule without them. Tools that compare what they sent with what they get see a permanent difference.

Please keep both kinds and serve them back, several per rule and in document order, with Days, Date and StorageClass for Transition, and NoncurrentDays, NewerNoncurrentVersions and StorageClass for NoncurrentVersionTransition. A count in them that is not an integer should be refused, as other lifecycle day counts are. Rules without transitions must read back as before.

The rule parser builds a JSON object from the children it recognises and ignores everything else. For AbortIncompleteMultipartUpload it looks the element up, reads its day count and stores a member. Nothing does the same for Transition or NoncurrentVersionTransition, so the information is lost at parse time. The renderer has no branch for them either, which means both sides need to learn about these elements.

The loss is silent, which is the worst part. Take a Rule whose only child is a Transition with Days 30 and StorageClass GLACIER. Today it parses to {"Status": "Enabled"}, exactly what the comment above the rule parser promises for a Rule with no recognised children. With the new code it parses to {"Status": "Enabled", "Transitions": [{"Days": 30, "StorageClass": "GLACIER"}]}, and the rendered rule gains a Transition element with Days 30 and StorageClass GLACIER inside it.

Unlike the abort action, transitions may repeat within one rule, for instance one storage class after 30 days and a colder one after 90. A single find_child lookup would keep just the first, so I use find_children, which returns every matching child in document order, and store a JSON array. I name the stored members Transitions and NoncurrentVersionTransitions, in the plural, because each holds a list. The XML names stay singular, with one element written per list entry.

The two kinds differ only in which children they carry. Transition has Days, Date and StorageClass; NoncurrentVersionTransition has NoncurrentDays, NewerNoncurrentVersions and StorageClass. Two nearly identical loops would be easy to let drift apart, so I write one helper, parse_transitions, that takes the element name, the names of the integer children and the names of the text children. On the way out, add_members already takes a list of names and is used this way for the abort action, so a short loop over each array is enough and needs no rendering helper.

For the integers I reuse day_count, since it already treats a missing child as absent and raises DocumentError for text that does not parse. NewerNoncurrentVersions counts versions rather than days, but the parsing rule is the same, so I widen the comment on day_count instead of writing a second function. This does have a visible consequence: a Transition with Days "x" is ignored today along with the rest of its element, and afterwards it fails with a message saying that Days must be an integer. I think that is right, because storing a transition without the count its author tried to give would be misleading.

I do not validate beyond that. StorageClass is trimmed and kept as written, and a Transition with a storage class but no Days or Date is stored with just the storage class. Demanding particular combinations would refuse documents that are accepted today, and the purpose here is to return what was sent. An element in which no known child has a value is dropped, and if no entry remains, the list is not stored at all, so a rule without usable transitions parses to the same object as now.

Compatibility with configurations already saved should hold. The new members are optional, and the renderer checks that each one exists and is an array before it writes anything, so an older stored rule renders as it does now. I parse and render transitions after the abort action, which leaves the order of the existing members and elements alone. Other code that reads stored rules probably looks members up by name and would not be disturbed by two extra ones, but that still has to be checked.

A test should parse a rule with two Transition elements and one NoncurrentVersionTransition, compare the JSON, and then compare the rendered XML, so that order and repetition are both pinned. It should also check that an empty Transition element adds no Transitions member, and that a non-integer NewerNoncurrentVersions raises DocumentError naming that element. The fuzz target already renders whatever the parser returns and expects well-formed XML, so it will exercise the new elements too.

@@ -14,8 +14,8 @@
 namespace harlix::s3_api {
 namespace {
 
-// A day count: the trimmed text of the child as a decimal integer, absent when the child is
-// missing or has no text.
+// A count of days or versions: the trimmed text of the child as a decimal integer, absent when
+// the child is missing or has no text.
 std::optional<std::int64_t> day_count(const pugi::xml_node& parent, std::string_view name) {
     // A child that is present but has no text counts as absent, like a missing one. Text that does
     // not parse raises DocumentError quoting the trimmed text, for example Days " x " gives "Days
@@ -29,6 +29,28 @@
     return value;
 }
 
+// The transitions of a rule: one JSON object per child element called `name`, in document order.
+// `counts` names the integer children to keep and `texts` the text children, which are trimmed
+// but not checked further.
+util::Json parse_transitions(const pugi::xml_node& rule_node, std::string_view name,
+                             std::initializer_list<std::string_view> counts,
+                             std::initializer_list<std::string_view> texts) {
+    util::Json transitions = util::Json::array();
+    for (const auto& node : find_children(rule_node, name)) {
+        util::Json transition = util::Json::object();
+        for (auto count : counts) {
+            if (auto value = day_count(node, count)) transition[std::string(count)] = *value;
+        }
+        for (auto text : texts) {
+            std::string value(util::trim(node_text(find_child(node, text))));
+            if (!value.empty()) transition[std::string(text)] = value;
+        }
+        // An element in which none of these children has a value says nothing and is dropped.
+        if (!transition.empty()) transitions.push_back(std::move(transition));
+    }
+    return transitions;
+}
+
 // Converts one Rule element into a JSON object holding only the members it found, except Status,
 // which is always set. A Rule with no recognized children still yields {"Status": "Enabled"}.
 util::Json parse_rule(const pugi::xml_node& rule_node) {
@@ -71,6 +93,13 @@
         if (auto days = day_count(abort, "DaysAfterInitiation"))
             rule["AbortIncompleteMultipartUpload"] = {{"DaysAfterInitiation", *days}};
     }
+    // A rule may hold several transitions of either kind, so they are stored as lists, and only
+    // when the list has an entry.
+    auto transitions = parse_transitions(rule_node, "Transition", {"Days"}, {"Date", "StorageClass"});
+    if (!transitions.empty()) rule["Transitions"] = std::move(transitions);
+    auto noncurrent_transitions = parse_transitions(rule_node, "NoncurrentVersionTransition",
+                                                    {"NoncurrentDays", "NewerNoncurrentVersions"}, {"StorageClass"});
+    if (!noncurrent_transitions.empty()) rule["NoncurrentVersionTransitions"] = std::move(noncurrent_transitions);
     return rule;
 }
 
@@ -126,6 +155,15 @@
             add_members(element.add("NoncurrentVersionExpiration"), *it, {"NoncurrentDays"});
         if (auto it = rule.find("AbortIncompleteMultipartUpload"); it != rule.end() && it->is_object())
             add_members(element.add("AbortIncompleteMultipartUpload"), *it, {"DaysAfterInitiation"});
+        if (auto it = rule.find("Transitions"); it != rule.end() && it->is_array()) {
+            for (const auto& transition : *it)
+                add_members(element.add("Transition"), transition, {"Days", "Date", "StorageClass"});
+        }
+        if (auto it = rule.find("NoncurrentVersionTransitions"); it != rule.end() && it->is_array()) {
+            for (const auto& transition : *it)
+                add_members(element.add("NoncurrentVersionTransition"), transition,
+                            {"NoncurrentDays", "NewerNoncurrentVersions", "StorageClass"});
+        }
     }
     return root;
 }
